`on_gift` does too much in one body. The rules that decide whether a gift is a repeat, a running total or a plain gift sit in a long lambda in the middle of the function. That lambda captures everything around it, so a reader cannot tell which values the decision depends on. The fallback from the gift to the event is also spelled out separately for `total_count` and for `repeat_end`.

Make the decision readable by itself, with its inputs explicit, and state that fallback once. Accepted gifts, dropped gifts, cache contents and reports must stay exactly as they are.

The part of `on_gift` that matters most is the lambda passed to `with_caches`. It consults two duplicate caches, handles gifts with a positive total, applies a burst check and a single-gift check, and maintains the count of processed keys. All of this sits between the code that builds the signature and the code that fills the report. Someone who wants to know why a gift was dropped has to find these rules in the middle of a function that is mostly about other things.

The lambda captures with `[&]`, and that is the real obstacle to reading it. Its body uses `event_id`, `signature`, `combo_key`, `total`, `event_count` and `now`, but nothing announces that these six values are the complete input. Both `count` and `event_count` are in scope, and they differ when the event carries a zero or negative count. The signature uses the raw `count`, while the combo state uses `event_count`, which is at least 1. A later change could pick the wrong one and still compile.

I move the decision into a free function, `judge_gift`, in the anonymous namespace. It takes the `IntakeCaches` and a small struct, `GiftSighting`, that holds exactly those six values. Its result is `GiftOutcome`, with the same three cases as the local enum: `drop`, `total` and `plain`. The raw count is not in the struct, so the decision can no longer reach it by accident. In `on_gift`, what remains is to describe the gift, ask for a verdict and return on `drop`.

I prefer a struct to six parameters because three of the inputs are texts. With a plain parameter list, swapping the combo key and the signature would compile without complaint and quietly break duplicate detection. I fill the struct with designated initializers, so each text is named where it is handed over. The program's headers already use defaulted comparison operators, so the language version allows this.

A private member function of `TriggerEventHandlers` would also work, but it needs a declaration in the class, and the decision uses neither `_p` nor `_gate`. Making it a method of `IntakeCaches` is less attractive still, because those caches also serve comments, likes, shares and subscriptions, while these rules belong to gifts alone. A file-local function keeps the rules next to their only user.

Locking stays as it is. `with_caches` holds the intake lock while it runs the function it is given, and the new lambda only calls `judge_gift`, so every check and update still happens in that one call. I keep the comment saying so at the call site, because that is where the guarantee is made. The report is still built and queued afterwards.

The order inside the decision must not move, because every check also records. The event id comes first, then the signature, then the total branch, then the combo state. If the signature were checked before the id, a gift rejected by its id would leave a signature behind that it does not leave today. I therefore carry the statements over in their present order and change only where they read their inputs.

Take a first gift with combo key `ann|77`, an event count of 5, no total and a time of 10.00 s. Under the present lines, `try_emplace` makes a new entry, `event` becomes 5 at 10.00, `_gift_processed_keys` rises by one, `processed` is set to the same pair and the result is `plain`. Suppose another 5 arrives at 10.20 s with a signature that differs in the end mark. The burst check drops it and leaves the recorded time at 10.00, so a further one at 10.30 s, also with a fresh signature, passes. `judge_gift` performs the same assignments with `g.now` and `g.count`, and gives `plain`, `drop` and `plain` as well.

The second case worth following is a total between two single gifts. A single gift at 10.00 s sets both halves of the entry to count 1. A total of 4 at 10.05 s then overwrites only `event` and returns `total`. When another single gift with a different signature arrives at 10.10 s, the burst check sees 4 instead of 1 and does not match, so the check on `processed` has to catch it, provided the 0.10 s gap is below `SINGLE_GIFT_S`. By then `event` has already been replaced with the new gift, even though the outcome is `drop`. That side effect is easy to lose in a tidy-up, and the new function keeps it.

A total of zero or below is a third case. The branch asks for `total && *total > 0`, so an event with `total_count` 0 goes on as a plain gift with its own count. I pass the optional through unchanged instead of reducing it to a number, because the signature, too, distinguishes a total of 0 from a missing one, and I want both places to start from the same value.

The fallback from gift to event is the smaller half of the work. Today `total_count` and `repeat_end` each read the gift, test the result for null and read the event if it is, with an extra local name each time. `gift_or_event` states this rule once. What matters is that it tests for null and not for presence: if the gift says `repeat_end` false and the event says true, false wins and `open` is true, both now and afterwards. `repeat_count`, read just above the total, goes through `present_or`, where a 0 on the gift falls through to the event. That is a different rule, so I leave it alone and say so in the helper's comment.

The new struct holds views, so lifetimes need a check. `event_id`, `combo_key` and `signature` are local strings of `on_gift`, and the sighting is used only in the `with_caches` call, before any text is moved into the report. `combo_key` is built by appending, so it does not share storage with `viewer_key`. The reference that `gift_or_event` returns points into the event or at the shared null value, just as the two present expressions do. The pointer from `try_emplace` stays valid because neither path through the function inserts into `_gift_seen` twice.

The existing handler tests drive `on_gift` with whole events and should pass as they stand, which is the main evidence that nothing has shifted. If I add cases, they belong at the same level: the 10.00, 10.20 and 10.30 sequence, a total between two single gifts, a total of 0 handled as a plain gift, and a gift whose own false end mark overrides a true one on the event. Each should look at the report as well as at whether one was queued, since `cumulative` and `wait` depend on the outcome and on `open`.

I keep the explanatory comments with the rules they explain, so the reasons for the burst window and the single-gift check travel into `judge_gift`. The signature stays in `on_gift`, because building it is part of describing the gift and not of judging it. The branch that fills the report changes only in the name of the enum it compares against.

@@ -49,6 +49,13 @@
     return false;
 }
 
+// The gift's own member, or the event's where the gift has none. Only null falls through: a false
+// or 0 on the gift wins, unlike with present_or.
+const Value& gift_or_event(const Value& gift, const Value& event, std::string_view name) {
+    const Value& own = gift.get(name);
+    return own.is_null() ? event.get(name) : own;
+}
+
 std::string gift_viewer_key(const Value& event, const std::string& display_id) {
     // Names and ids inside the user object win over ids on the event itself. If the chosen text is
     // blank after trimming, the display id stands in.
@@ -72,6 +79,51 @@
     }
 }
 
+enum class GiftOutcome { drop, total, plain };
+
+// All that judge_gift knows of a gift. The texts are views into the caller's strings.
+struct GiftSighting {
+    std::string_view event_id;  // "": none
+    std::string_view combo_key;
+    std::string_view signature;
+    std::optional<long long> total;
+    long long count;  // at least 1
+    double now;
+};
+
+// Decides whether a gift is a repeat, a running total or a plain gift, and records it on the way.
+// The order of the checks decides what a dropped gift leaves behind.
+GiftOutcome judge_gift(IntakeCaches& c, const GiftSighting& g) {
+    if (!g.event_id.empty() && c._gift_event_ids.accept_and_record(g.event_id, g.now)) return GiftOutcome::drop;
+    if (c._gift_sig_cache.accept_and_record(g.signature, g.now)) return GiftOutcome::drop;
+    if (g.total && *g.total > 0) {
+        // A positive total overwrites the last event but leaves "processed" alone, so an entry
+        // can exist with nothing processed yet.
+        c._gift_seen.try_emplace(g.combo_key).first->event = {g.now, *g.total};
+        return GiftOutcome::total;
+    }
+    // One look-up: a new key's zero entry never counts as seen.
+    auto [seen, new_combo] = c._gift_seen.try_emplace(g.combo_key);
+    // Catches repeats whose signature differs, for example in the end mark. Count 5 at 10.00 s
+    // drops another 5 at 10.20 s, but not at 10.30 s. A dropped repeat does not move the
+    // recorded time.
+    if (!new_combo && g.now - seen->event.time < BURST_S && seen->event.count == g.count) return GiftOutcome::drop;
+    seen->event = {g.now, g.count};
+    GiftSeen& last = seen->processed;
+    // A sighting's count is at least 1, so a zero here can only mean that this key has not been
+    // processed before.
+    if (last.count == 0) {
+        // Counts the keys with a processed gift, once when an entry gets its first.
+        ++c._gift_processed_keys;
+    } else if (g.now - last.time < SINGLE_GIFT_S && last.count == 1 && g.count == 1) {
+        // Matters when a total came between two single gifts: it replaced the event's count,
+        // so the burst check above no longer matches.
+        return GiftOutcome::drop;
+    }
+    last = {g.now, g.count};
+    return GiftOutcome::plain;
+}
+
 }  // namespace
 
 long long get_subscription_month(const Value& event) {
@@ -109,8 +161,7 @@
         present_or(gift.get("repeat_count"), [&]() -> const Value& { return event.get("repeat_count"); })
             .to_int()
             .value_or(1);
-    const Value& gift_total = gift.get("total_count");
-    const Value& total_v = gift_total.is_null() ? event.get("total_count") : gift_total;
+    const Value& total_v = gift_or_event(gift, event, "total_count");
     const std::optional<long long> total = total_v.is_null() ? std::nullopt : total_v.to_int();
     // Comes after the id is recorded but before the combo caches, so a viewer outside the scope
     // leaves no combo entry.
@@ -126,8 +177,7 @@
     std::string combo_key;
     combo_key.reserve(viewer_key.size() + 1 + identity.size());
     combo_key.append(viewer_key).append(1, '|').append(identity);
-    const Value& gift_end = gift.get("repeat_end");
-    const Value& repeat_end = gift_end.is_null() ? event.get("repeat_end") : gift_end;
+    const Value& repeat_end = gift_or_event(gift, event, "repeat_end");
     const bool open = is_false(repeat_end);
     // A zero or negative count is treated as one gift.
     const long long event_count = std::max(1LL, count);
@@ -146,42 +196,12 @@
     signature += '|';
     append_flag_text(signature, repeat_end);
 
-    enum class Outcome { drop, total, plain };
+    const GiftSighting sighting{.event_id = event_id, .combo_key = combo_key, .signature = signature,
+                                .total = total, .count = event_count, .now = now};
     // All checks and updates of the combo state happen in one with_caches call; the report is
     // queued after it.
-    const Outcome outcome = _p.intake.with_caches([&](IntakeCaches& c) {
-        if (!event_id.empty() && c._gift_event_ids.accept_and_record(event_id, now)) return Outcome::drop;
-        if (c._gift_sig_cache.accept_and_record(signature, now)) return Outcome::drop;
-        if (total && *total > 0) {
-            // A positive total overwrites the last event but leaves "processed" alone, so an entry
-            // can exist with nothing processed yet.
-            c._gift_seen.try_emplace(combo_key).first->event = {now, *total};
-            return Outcome::total;
-        }
-        // One look-up: a new key's zero entry never counts as seen.
-        auto [seen, new_combo] = c._gift_seen.try_emplace(combo_key);
-        // Catches repeats whose signature differs, for example in the end mark. Count 5 at 10.00 s
-        // drops another 5 at 10.20 s, but not at 10.30 s. A dropped repeat does not move the
-        // recorded time.
-        if (!new_combo && now - seen->event.time < BURST_S && seen->event.count == event_count) {
-            return Outcome::drop;
-        }
-        seen->event = {now, event_count};
-        GiftSeen& last = seen->processed;
-        // event_count is at least 1, so a zero here can only mean that this key has not been
-        // processed before.
-        if (last.count == 0) {
-            // Counts the keys with a processed gift, once when an entry gets its first.
-            ++c._gift_processed_keys;
-        } else if (now - last.time < SINGLE_GIFT_S && last.count == 1 && event_count == 1) {
-            // Matters when a total came between two single gifts: it replaced the event's count,
-            // so the burst check above no longer matches.
-            return Outcome::drop;
-        }
-        last = {now, event_count};
-        return Outcome::plain;
-    });
-    if (outcome == Outcome::drop) return;
+    const GiftOutcome outcome = _p.intake.with_caches([&](IntakeCaches& c) { return judge_gift(c, sighting); });
+    if (outcome == GiftOutcome::drop) return;
     LiveGiftReport r;
     // The texts are not read again: moved into the report.
     r.gift_name = std::move(gift_name);
@@ -189,7 +209,7 @@
     r.gift_id = std::move(gift_id);
     r.stable_user = std::move(viewer_key);
     r.event_hits = 1;
-    if (outcome == Outcome::total) {
+    if (outcome == GiftOutcome::total) {
         r.event_total = total;
         r.cumulative = true;
         r.wait = open ? GIFT_TOTAL_OPEN_WAIT_S : GIFT_WAIT_S;
